The rules for following a sector chain in a compound file are written out three separate times: for the DIFAT, for FAT chains and for mini FAT chains. Each copy has its own range check, its own visited bookkeeping and its own arithmetic for sector positions, so a correction to one is easily missed in the others. Please bring the three walks under one shared implementation, and stop adding up run lengths by hand for chains that come without a size. Files that open today must yield the same streams, and damaged files must be refused with the same messages.

Everything this reader promises about untrusted files comes down to one routine: take a sector number, check that it lies in range, check that the chain has not been there before, find its bytes, and move to the next number. The present code has that routine three times. `open` has it for the DIFAT, `sector_runs` has it for ordinary chains, and `stream` has it again for mini sectors.

The copies agree in substance but not in form. Each one allocates a `visited` vector and tests it by hand. `sector_runs` and the mini loop both keep `have`, take a minimum for the last piece and call `add_piece`. The DIFAT loop instead counts entries in `fat_sectors_` and compares `at + sector_size` with the size of the file. Anyone checking that the rules hold has to work through three different loops to see that they amount to the same thing.

There is smaller repetition around them. The expression that shifts a sector number plus one into a file position stands in the DIFAT loop, in `fat_next` and in `sector_runs`. The directory and the mini FAT both come from `sector_runs` without a size, and each adds up the run lengths in a loop of its own before it builds a `CompoundStream`.

I want one function template, `follow_chain`, to own the walk. It takes the first sector, the number of sectors, the sector shift and the bytes needed, plus two callables: one gives the next sector number and the other says where the sector's bytes lie in the file. These two callables are the real differences between the chains. Ordinary chains step with `fat_next` and mini chains with `mini_fat_next`, while the DIFAT reads its link from the last slot of the sector itself.

The error texts are the part that must not be merged. A number out of range is "broken or loops" for the DIFAT, "points past the end of the file" or "ends after" for a FAT chain, and "its mini sector chain is broken" for a mini chain. So `follow_chain` produces no text. It returns a `Chain` with the runs gathered, their total length, the sector number at which it stopped, and a `ChainStop` value, and each caller keeps its own wording.

The alternative I considered is to make `sector_runs` general enough for mini chains. It is a declared member with a fixed signature, and the header is not part of this work, so extra parameters are not available there. A file-local template needs no declaration elsewhere, and because it receives callables, it does not need access to private members either. The lambdas are created inside member functions, which do have that access.

End of chain needs care. In `sector_runs`, `kEndOfChain` is success when no size was given and an error when one was. `follow_chain` does not know which case applies, so it reports `kOutside` for any number at or above the sector count and leaves the number in `chain.sector`. `sector_runs` then looks at that number: anything other than `kEndOfChain` points past the file, and `kEndOfChain` is an error only if `size` is set.

Take a chain that claims 1000 bytes in 512-byte sectors but has a single sector before its end marker. Today the loop adds a piece of 512, meets `kEndOfChain` with `have` at 512, and returns "its sector chain ends after 512 bytes of the 1000 bytes it claims". Under the new code the walk stops with `kOutside`, `chain.length` is 512 and `chain.sector` is `kEndOfChain`, so the same sentence comes out. With a second sector present, both versions take 512 and then 488 bytes.

A sector cut off by the end of the file is the next case. The present code takes the minimum of three lengths and then compares it with the minimum of two, which means that the file holds too few bytes for the piece. `place_in_file` states that directly. For a sector at offset 1536 in a file of 1636 bytes, a piece of 100 bytes is accepted and a piece of 512 is refused, as now.

The DIFAT takes the most thought, because its loop is bounded by FAT sector numbers and not by bytes. The number of DIFAT sectors follows from the numbers still missing after the header: with 512-byte sectors each holds 127 of them. If 127 are missing, one sector is needed; if 128 are missing, two are needed; if none are missing, the need is zero and the walk does not start. That last case matters, since the start field may then hold an end marker.

The order of errors in a doubly damaged file also has to survive. Today a bad FAT sector number in the first DIFAT sector is reported before a broken link to the second one, because entries are read as the loop goes. Since `follow_chain` returns what it gathered even after a fault, `open` can read the FAT sector numbers from those runs first and report the chain fault afterwards. A damaged file may now have more of its DIFAT chain walked before it is refused, but the message is the same.

For mini chains the result is unchanged too. A 100-byte stream that starts at mini sector 3 and continues at 7 gets pieces of 64 and 36 bytes under either version, each placed through `mini_stream_.file_offset`. An empty stream needs zero bytes, so it never looks at its start sector. The comment in `mini_fat_next` names the caller's `mini_count` check, which moves into the shared walk, so I have to reword it.

The run totals can go into a small helper, `whole_stream`. Runs arrive in stream order without gaps, so the end of the last run is the total, and an empty list gives zero. The directory loop can then ask `directory.size()`. The XLS reader gets its data through `file->stream(name)`, and neither that signature nor the resulting `CompoundStream` changes.

Tests should pin the messages for each kind of chain: out of range, looping, and cut short by the file's end. I would also build files with 109, 110, 236 and 237 FAT sectors at 512 bytes per sector, because those counts need zero, one, one and two DIFAT sectors. One more file should have both a bad FAT sector number in its first DIFAT sector and a broken link after it, to fix which error comes first. A 100-byte stream split over two distant mini sectors covers the remaining walk.

@@ -3,7 +3,8 @@
  * runs, without copying them. open checks the header, gathers the FAT's sector numbers from the
  * header and the DIFAT chain, reads the directory along its FAT chain, sets up the mini stream and
  * mini FAT, then walks the root's child tree. stream follows the FAT for streams of 4096 bytes and
- * up, else the mini FAT through the mini stream, merging pieces adjacent in the file.
+ * up, else the mini FAT through the mini stream, merging pieces adjacent in the file. follow_chain
+ * walks all three kinds of chain (DIFAT, FAT and mini FAT); its callers word the errors.
  * CompoundStream::read serves bytes from one run as a view, or stitches runs into a scratch
  * string.
  */
@@ -45,6 +46,75 @@
     return;
   }
   runs.push_back(CompoundStream::Run{stream_pos, file_pos, length});
+}
+
+// Where a sector starts in the file: the header takes up the room of one sector before sector 0.
+std::uint64_t sector_pos(std::uint32_t sector, unsigned shift) { return (std::uint64_t{sector} + 1) << shift; }
+
+// Where the first `length` bytes of a sector lie, unless the file ends before the last of them.
+std::optional<std::uint64_t> place_in_file(std::uint64_t file_size, unsigned shift, std::uint32_t sector,
+                                           std::uint64_t length) {
+  const std::uint64_t at = sector_pos(sector, shift);
+  if (at + length > file_size) return std::nullopt;
+  return at;
+}
+
+// Why a walk along a chain stopped.
+enum class ChainStop {
+  kComplete,  // all the bytes asked for were gathered
+  kOutside,   // the next number is no sector: end of chain, free, or too high
+  kLoop,      // the next sector is already part of the chain
+  kCutShort,  // the sector's bytes could not be placed in the file
+};
+
+// A chain as far as it could be followed. What was gathered before a fault is kept, so that the
+// caller can use it or say how much there was.
+struct Chain {
+  std::vector<CompoundStream::Run> runs;
+  std::uint64_t length = 0;            // the bytes in runs
+  std::uint32_t sector = kEndOfChain;  // the sector due next; after a fault, the one refused
+  ChainStop stop = ChainStop::kComplete;
+};
+
+// Follows a chain from `first` until `need` bytes are gathered or a rule is broken: every number
+// must be below `sector_count`, and no sector may come twice. `next(sector)` gives the number after
+// a sector; `place(sector, length)` gives the file position of a sector's first `length` bytes, or
+// nothing. The last piece may be shorter than a sector.
+template <class Next, class Place>
+Chain follow_chain(std::uint32_t first, std::uint64_t sector_count, unsigned shift, std::uint64_t need, Next next,
+                   Place place) {
+  Chain chain;
+  chain.sector = first;
+  std::vector<bool> visited(sector_count, false);
+  while (chain.length < need) {
+    const std::uint32_t s = chain.sector;
+    if (s >= sector_count) {
+      chain.stop = ChainStop::kOutside;
+      return chain;
+    }
+    if (visited[s]) {
+      chain.stop = ChainStop::kLoop;
+      return chain;
+    }
+    visited[s] = true;
+    const std::uint64_t length = std::min(std::uint64_t{1} << shift, need - chain.length);
+    const std::optional<std::uint64_t> at = place(s, length);
+    if (!at) {
+      chain.stop = ChainStop::kCutShort;
+      return chain;
+    }
+    add_piece(chain.runs, chain.length, *at, length);
+    chain.length += length;
+    chain.sector = next(s);
+  }
+  return chain;
+}
+
+// The stream of all the bytes in `runs`, for chains that come without a size. Runs follow each
+// other in the stream without gaps, so the last one ends where the stream does.
+CompoundStream whole_stream(std::string_view file, std::vector<CompoundStream::Run> runs) {
+  const std::uint64_t size = runs.empty() ? 0 : runs.back().stream_pos + runs.back().length;
+  return CompoundStream(file, std::move(runs), size);
 }
 
 // Folds only ASCII a to z; every other code unit must match exactly, and the ASCII byte is widened
@@ -153,32 +223,34 @@
   for (std::size_t i = 0; i < kHeaderFatEntries && f.fat_sectors_.size() < fat_count; ++i)
     if (auto ok = add_fat_sector(le32(h + 0x4C + 4 * i)); !ok) return unexpected(std::move(ok.error()));
   const std::size_t per_sector = static_cast<std::size_t>(sector_size / 4);
-  std::uint32_t difat = le32(h + 0x44);
-  std::vector<bool> visited(f.sector_count_, false);
   // Each DIFAT sector holds per_sector - 1 FAT sector numbers (127 for 512-byte sectors) and, in
-  // its last slot, the next DIFAT sector; visited refuses a loop.
-  while (f.fat_sectors_.size() < fat_count) {
-    if (difat >= f.sector_count_ || visited[difat])
-      return unexpected(std::string("the DIFAT chain of the compound file is broken or loops"));
-    visited[difat] = true;
-    const std::uint64_t at = (std::uint64_t{difat} + 1) << shift;
-    if (at + sector_size > bytes.size())
-      return unexpected(std::string("a DIFAT sector of the compound file lies past its end"));
-    for (std::size_t i = 0; i + 1 < per_sector && f.fat_sectors_.size() < fat_count; ++i)
-      if (auto ok = add_fat_sector(le32(bytes.data() + at + 4 * i)); !ok) return unexpected(std::move(ok.error()));
-    difat = le32(bytes.data() + at + 4 * (per_sector - 1));
-  }
+  // its last slot, the next DIFAT sector. The numbers still missing tell how many DIFAT sectors to
+  // gather: 127 missing take one, 128 take two, and none take no walk at all.
+  const std::uint64_t missing = fat_count - f.fat_sectors_.size();
+  const std::uint64_t difat_count = (missing + per_sector - 2) / (per_sector - 1);
+  const Chain difat = follow_chain(
+      le32(h + 0x44), f.sector_count_, shift, difat_count << shift,
+      [&](std::uint32_t s) { return le32(bytes.data() + sector_pos(s, shift) + 4 * (per_sector - 1)); },
+      [&](std::uint32_t s, std::uint64_t length) { return place_in_file(bytes.size(), shift, s, length); });
+  // The sectors gathered are read before a fault in the chain is reported, so that of several
+  // faults the one nearest the start of the chain is named.
+  for (const auto& run : difat.runs)
+    for (std::uint64_t at = run.file_pos; at < run.file_pos + run.length; at += sector_size)
+      for (std::size_t i = 0; i + 1 < per_sector && f.fat_sectors_.size() < fat_count; ++i)
+        if (auto ok = add_fat_sector(le32(bytes.data() + at + 4 * i)); !ok) return unexpected(std::move(ok.error()));
+  if (difat.stop == ChainStop::kCutShort)
+    return unexpected(std::string("a DIFAT sector of the compound file lies past its end"));
+  if (difat.stop != ChainStop::kComplete)
+    return unexpected(std::string("the DIFAT chain of the compound file is broken or loops"));
 
   // The directory: 128-byte entries along its own chain.
   auto directory_runs = f.sector_runs(le32(h + 0x30), std::nullopt);
   if (!directory_runs) return unexpected("the directory of the compound file: " + directory_runs.error());
-  std::uint64_t directory_size = 0;
-  for (const auto& r : *directory_runs) directory_size += r.length;
-  const CompoundStream directory(bytes, std::move(*directory_runs), directory_size);
+  const CompoundStream directory = whole_stream(bytes, std::move(*directory_runs));
   std::string scratch;
-  f.entries_.reserve(static_cast<std::size_t>(directory_size / kEntrySize));
+  f.entries_.reserve(static_cast<std::size_t>(directory.size() / kEntrySize));
   // Only whole 128-byte entries are read; a shorter tail is ignored.
-  for (std::uint64_t pos = 0; pos + kEntrySize <= directory_size; pos += kEntrySize) {
+  for (std::uint64_t pos = 0; pos + kEntrySize <= directory.size(); pos += kEntrySize) {
     const std::string_view e = directory.read(pos, kEntrySize, scratch);
     Entry entry;
     // The name length at 0x40 is in bytes and counts the terminating null; it is capped at 64
@@ -211,9 +283,7 @@
   if (le32(h + 0x40) > 0 && le32(h + 0x3C) != kEndOfChain) {
     auto runs = f.sector_runs(le32(h + 0x3C), std::nullopt);
     if (!runs) return unexpected("the mini FAT of the compound file: " + runs.error());
-    std::uint64_t size = 0;
-    for (const auto& r : *runs) size += r.length;
-    f.mini_fat_ = CompoundStream(bytes, std::move(*runs), size);
+    f.mini_fat_ = whole_stream(bytes, std::move(*runs));
   }
 
   // The root's children form a tree through their left and right links;
@@ -240,14 +310,15 @@
   const std::uint64_t per_sector = (std::uint64_t{1} << shift_) / 4;
   const std::uint64_t k = sector / per_sector;
   if (k >= fat_sectors_.size()) return kFree;
-  const std::uint64_t at = ((std::uint64_t{fat_sectors_[k]} + 1) << shift_) + 4 * (sector % per_sector);
+  const std::uint64_t at = sector_pos(fat_sectors_[k], shift_) + 4 * (sector % per_sector);
   if (at + 4 > file_.size()) return kFree;
   return le32(file_.data() + at);
 }
 
 std::uint32_t CompoundFile::mini_fat_next(std::uint32_t sector) const {
   const std::uint64_t at = std::uint64_t{sector} * 4;
-  // An entry past the mini FAT reads as kFree, which the caller's mini_count check rejects.
+  // An entry past the mini FAT reads as kFree, which follow_chain refuses as outside the mini
+  // stream.
   if (at + 4 > mini_fat_.size()) return kFree;
   std::string scratch;
   return le32(mini_fat_.read(at, 4, scratch).data());
@@ -255,35 +326,30 @@
 
 Expected<std::vector<CompoundStream::Run>, std::string> CompoundFile::sector_runs(
     std::uint32_t first, std::optional<std::uint64_t> size) const {
-  const std::uint64_t sector_size = std::uint64_t{1} << shift_;
-  // Without a size the chain is followed until end of chain, however long.
+  // Without a size the chain is followed until end of chain, however long. With one, the last piece
+  // is cut to fit: a stream of 1000 bytes in 512-byte sectors takes 512 then 488.
   const std::uint64_t need = size.value_or(UINT64_MAX);
-  std::vector<CompoundStream::Run> runs;
-  std::vector<bool> visited(sector_count_, false);
-  std::uint64_t have = 0;
-  for (std::uint32_t s = first; have < need; s = fat_next(s)) {
-    // Without a size, end of chain closes the stream; with one, reaching it early is an error that
-    // reports how many bytes were found.
-    if (s == kEndOfChain && !size) break;
-    if (s >= sector_count_) {
-      if (s == kEndOfChain)
-        return unexpected("its sector chain ends after " + bytes_text(have) + " of the " + bytes_text(need) +
+  Chain chain = follow_chain(
+      first, sector_count_, shift_, need, [this](std::uint32_t s) { return fat_next(s); },
+      [this](std::uint32_t s, std::uint64_t length) { return place_in_file(file_.size(), shift_, s, length); });
+  switch (chain.stop) {
+    case ChainStop::kComplete:
+      break;
+    case ChainStop::kOutside:
+      if (chain.sector != kEndOfChain)
+        return unexpected(std::string("its sector chain points past the end of the file"));
+      // Without a size, end of chain closes the stream; with one, reaching it early is an error
+      // that reports how many bytes were found.
+      if (size)
+        return unexpected("its sector chain ends after " + bytes_text(chain.length) + " of the " + bytes_text(need) +
                           " it claims");
-      return unexpected(std::string("its sector chain points past the end of the file"));
-    }
-    if (visited[s]) return unexpected(std::string("its sector chain loops"));
-    visited[s] = true;
-    const std::uint64_t at = (std::uint64_t{s} + 1) << shift_;
-    // The piece is the smaller of a sector, the bytes still needed and the bytes left in the file;
-    // a stream of 1000 bytes in 512-byte sectors takes 512 then 488.
-    const std::uint64_t length = std::min({sector_size, need - have, file_.size() - at});
-    // A piece shortened only by the file's end means the chain runs past the data.
-    if (length < std::min(sector_size, need - have))
+      break;
+    case ChainStop::kLoop:
+      return unexpected(std::string("its sector chain loops"));
+    case ChainStop::kCutShort:
       return unexpected(std::string("its sector chain runs past the end of the file"));
-    add_piece(runs, have, at, length);
-    have += length;
-  }
-  return runs;
+  }
+  return std::move(chain.runs);
 }
 
 // Only direct children of the root that are streams (type 2) match; the first in traversal order
@@ -308,25 +374,27 @@
     if (!runs) return unexpected(which + runs.error());
     return CompoundStream(file_, std::move(*runs), e.size);
   }
-  // A small stream lives in 64-byte sectors of the mini stream.
+  // A small stream lives in 64-byte sectors of the mini stream, the last of which may be partial: a
+  // 100-byte stream takes 64 then 36 bytes. Mini sectors are aligned within whole sectors, so each
+  // lies in one run and has a single file offset.
   const std::uint64_t mini_count = mini_stream_.size() >> kMiniShift;
-  std::vector<CompoundStream::Run> runs;
-  std::vector<bool> visited(mini_count, false);
-  std::uint64_t have = 0;
-  for (std::uint32_t s = e.start; have < e.size; s = mini_fat_next(s)) {
-    if (s >= mini_count) return unexpected(which + "its mini sector chain is broken");
-    if (visited[s]) return unexpected(which + "its mini sector chain loops");
-    visited[s] = true;
-    // The last mini sector may be partial: a 100-byte stream takes 64 then 36 bytes.
-    const std::uint64_t length = std::min<std::uint64_t>(std::uint64_t{1} << kMiniShift, e.size - have);
-    // Mini sectors are aligned within whole sectors, so each lies in one run.
-    const auto at = mini_stream_.file_offset(std::uint64_t{s} << kMiniShift, length);
-    if (!at) return unexpected(which + "a mini sector lies outside the mini stream");
-    add_piece(runs, have, *at, length);
-    have += length;
+  Chain chain = follow_chain(
+      e.start, mini_count, kMiniShift, e.size, [this](std::uint32_t s) { return mini_fat_next(s); },
+      [this](std::uint32_t s, std::uint64_t length) {
+        return mini_stream_.file_offset(std::uint64_t{s} << kMiniShift, length);
+      });
+  switch (chain.stop) {
+    case ChainStop::kComplete:
+      break;
+    case ChainStop::kOutside:
+      return unexpected(which + "its mini sector chain is broken");
+    case ChainStop::kLoop:
+      return unexpected(which + "its mini sector chain loops");
+    case ChainStop::kCutShort:
+      return unexpected(which + "a mini sector lies outside the mini stream");
   }
   // The stream views file_, so the bytes given to open must outlive it.
-  return CompoundStream(file_, std::move(runs), e.size);
+  return CompoundStream(file_, std::move(chain.runs), e.size);
 }
 
 }  // namespace borelith::excel
